The /proc scan for children and the reading of a blocked call's arguments each spell out their own check that a word is wholly a number, in two different styles. State that rule once, so the two cannot drift apart, with the same results for what /proc holds.

children_of and blocked_call ask the same question: is this text a number from its first character to its last? children_of answers it with std::strtol, an end pointer and two comparisons, then casts the long to pid_t twice. blocked_call answers it with std::from_chars, an error code and an end comparison. Anyone checking the rule has to work through both versions, and a correction to one does not reach the other.

I put the rule into one small file-local template, parse_whole, which takes the text, the variable to fill and the base. I build it on std::from_chars rather than std::strtol because it reports a value that does not fit and parses straight into the target type. children_of can therefore hold a pid_t from the start, and both casts go. The "0x" prefix check stays in blocked_call, since std::from_chars does not accept that prefix and directory names have none. The std::stol in read_proc_stat also stays: it throws on bad text instead of skipping it, so it follows a different rule. With std::strtol gone, <cstdlib> has no purpose that I know of here, so I drop it.

For ordinary input the results match. The entry "4120" gives pid 4120 before and after, and "self" is skipped both ways, because no digits are consumed. For an argument, "0x1f" gives 31 both ways, and "0x1g" gives std::nullopt because the parse stops at the g. A bare "0x" leaves an empty text, which std::from_chars rejects as it does today.

The two parsers differ at the margins: std::strtol accepts leading spaces and a plus sign, so "+7" passes today and would be skipped afterwards. A number too large for pid_t is cast today and would be skipped too. /proc probably never has such entry names, so I accept the stricter reading. Tests should pin down that children_of finds a live child and that blocked_call still recognises a paused thread; callers already rely on both.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -39,19 +38,27 @@
     return ProcStat{after_name[0][0], static_cast<pid_t>(std::stol(after_name[1])), after_name[19]};
 }
 
+// Whether the whole of `text` is a number in `base` that fits `number`, which then holds it.
+template <typename Number>
+static bool parse_whole(const std::string& text, Number& number, int base)
+{
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+    return error == std::errc{} && end == text_end;
+}
+
 std::vector<pid_t> children_of(pid_t parent)
 {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return children;
     while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        pid_t pid = 0;
         // Skips entries that are not wholly a number, such as self.
-        if (end == entry->d_name || *end != '\0') continue;
+        if (!parse_whole(entry->d_name, pid, 10)) continue;
         // A process that is gone between readdir and this read gives no stat and is skipped.
-        if (const auto stat = read_proc_stat(static_cast<pid_t>(pid)); stat && stat->parent == parent)
-            children.push_back(static_cast<pid_t>(pid));
+        if (const auto stat = read_proc_stat(pid); stat && stat->parent == parent)
+            children.push_back(pid);
     }
     ::closedir(proc);
     return children;
@@ -80,8 +87,7 @@
         // Each of the six arguments must be 0x followed by hex digits up to the end of the word,
         // or nothing is returned.
         if (!(file >> text) || !text.starts_with("0x")) return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), argument, 16);
-        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        if (!parse_whole(text.substr(2), argument, 16)) return std::nullopt;
     }
     return call;
 }
